The main window's start-up code spells out the same set-up by hand for each member of a group. The three current channels repeat their ranges, start values, labels and titles. Their widgets are listed again where edits are connected and where rows are shown or hidden. The status bar labels and the outlined boxes are copied blocks too. A change to one member is easily missed in another.

Please describe each of these groups once and let the window work from that description. Texts, sizes, object names, visibility and behaviour must stay exactly as they are today.

The window has three kinds of widgets that come in groups: the three current channels, the five status bar labels and the six outlined boxes. The present code treats each member as a separate case. For the channels, `Init_Connections` calls `setRange`, `setValue` and `setLabels` on `Currentwidget_ch1`, `Currentwidget_ch2` and `Currentwidget_ch3` one after another. The calls differ only in the channel number and the letter in "A_CH:", "B_CH:" and "C_CH:".

The same three channels then appear in more places. `connectEditsToDocument` builds its own array of the three `myslider` pointers and a `kTitles` table for refusals. `Show_Current_Range_Rows` builds an array of label rows, and `Hide_Option_Panels` names the three sliders once more. Nothing ties these lists together except that they happen to use the same order.

The English title shows the cost best. "CH1 Current(mA)" stands in `kTitles`, again in the `setLabels` call, and a third time with a colon in the `setRange` call. If someone rewords one of the three, the box and the refusal about that box name it differently, and the compiler has no reason to complain.

I want one description of a channel, split in two because its parts have different lifetimes. The texts are constants, so they go into a `constexpr` table, `kChannelTexts`. The widgets exist only once `setupUi` has run, so a small function, `channelWidgets`, collects them from the form whenever they are needed. Both use the index 0 to 2, which is also the index `setChannelCurrent` takes.

Storing the widget array as a member of the window would avoid rebuilding it, but that means changing the class declaration for the sake of twelve pointers. Building the array costs a few pointer copies, and it happens only during set-up and when panels change. A local function keeps the whole arrangement private to this source file, so I prefer that.

One detail about lifetime must survive. `onHeldAtLimit` receives the title as `const BiText&`, and the lambda it hands to `showRefusal` captures that reference. The header describes the refusal as kept so that it can be shown in either language, so the lambda can run long after the call returns. Today this is safe because `kTitles` is `static constexpr`. The new table sits at namespace scope and therefore also lives as long as the program. A comment on the struct says why, because a later change to a local copy would leave a dangling reference.

`setUpCurrent` then does the per-channel work. It takes the English title with `pick(false)`, appends a colon for `setRange`, and passes the bare title to `setLabels`. For the second channel, the present lines pass "CH2 Current(mA):", 50, 400 and "mA", then the value 157, then "B_CH:" and "CH2 Current(mA)". The new lines produce exactly these arguments from the table entry at index 1.

The order of calls changes slightly: today all three ranges are set, then all three values, then all the labels, while the loop finishes one channel before it starts the next. Within one widget the order of range, value and labels stays the same. The document does not hear of these calls either way, because `connectEditsToDocument` is what connects `valueChanged` to it, and it probably still runs after this point, at the end of the set-up. So I see no way for the interleaving to matter.

In `Show_Current_Range_Rows` I keep the logic and change only where the rows come from. With `channels` equal to 2, both versions show the three labels of the first row and of the second row, and they do not touch the third. With 0, or with 4, both hide all nine labels and return. The upper bound becomes `kChannelCount`, which is 3, so the comparison decides the same way for every `uint8_t`.

It is tempting to make that function also hide the rows beyond the count, so that going from three channels to one leaves nothing behind. I leave it out. The code that displays the currents also calls `Hide_Option_Panels`, which begins by hiding every row, so the case is probably covered there. It would also be a change of behaviour, which does not belong in a restructuring that promises none.

The status bar has two sorts of label. `status_link` and `status_result` are visible from the start and have no object name, while `status_batch`, `status_last` and `status_record` are named and hidden until they are needed. Two helpers express that difference better than one helper with optional arguments. In the second one, the order matters: the label is hidden before `addWidget`, as it is today, because `QStatusBar` shows an added widget unless it has been hidden explicitly. Only `status_link` has a stretch of 2, so the visible helper takes the stretch and the hidden one always uses 1.

The outlines follow one pattern, a selector with the box's own name and a one-pixel border in one of two colours. `outlineBoxes` takes a list of boxes and a colour and builds the selector from `objectName()`. The generated form code gives each widget its member name as object name, and the present selectors can only match because of that. For `CLOBoxwidget` in black the result is `#CLOBoxwidget{border:1px solid rgb(0,0,0)}`, character for character what is written now. The box name can no longer be mistyped in the selector, which today would silently drop the border. The parameter is an `std::initializer_list<QWidget*>`, because the form may give the boxes different classes and a plain braced list in a range-based `for` would then fail to deduce a type.

The palette assignment for `status_link`, `status_result` and `status_record` becomes a loop over those three. The batch and last-driver labels stay out of it, as they do now, since only these three receive the red palette here. I add the headers for `QStatusBar`, `std::array` and `std::initializer_list`, because this file now names all three types itself instead of relying on what other headers bring in.

A test should pin the results rather than the helpers. It could check that each of the six boxes has its exact style sheet, that `status_batch`, `status_last` and `status_record` can be found by name and are hidden in a new window, and that row counts of 0, 1, 2 and 3 give the visibility described above. A value typed beyond a channel's limit should produce a refusal with that channel's own title, in Chinese as well as in English. That last check matters most, because it covers both the shared index and the lifetime of the title.

@@ -27,8 +27,11 @@
 #include <QPalette>
 #include <QRegExp>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <initializer_list>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcUi, "vantory.ui")
@@ -50,6 +53,77 @@
 {
     static std::once_flag once;
     std::call_once(once, initVantoryResources);
+}
+
+// The current channels of the window. Index 0 to 2 means the same channel in the texts, in
+// the widgets and in the document.
+constexpr int kChannelCount = 3;
+
+// The texts of one channel. A refusal keeps a reference to the title after the call that
+// shows it, so these must live as long as the program.
+struct ChannelTexts {
+    BiText title;          // names the channel's current, in the panel and in refusals
+    const char* shortName; // the first of the two labels of its current widget
+};
+
+constexpr ChannelTexts kChannelTexts[kChannelCount] = {
+    {{"设备电流一（mA）", "CH1 Current(mA)"}, "A_CH:"},
+    {{"设备电流二（mA）", "CH2 Current(mA)"}, "B_CH:"},
+    {{"设备电流三（mA）", "CH3 Current(mA)"}, "C_CH:"},
+};
+
+// The widgets of one channel.
+struct ChannelWidgets {
+    myslider* current;                // the current setting
+    std::array<QWidget*, 3> rangeRow; // the labels that show its current range
+};
+
+std::array<ChannelWidgets, kChannelCount> channelWidgets(const Ui::Vantory& ui)
+{
+    return {{
+        {ui.Currentwidget_ch1,
+         {{ui.label_CH1_img, ui.label_ACurrentRange_Logo, ui.Currentlabel_Range_A}}},
+        {ui.Currentwidget_ch2,
+         {{ui.label_CH2_img, ui.label_BCurrentRange_Logo, ui.Currentlabel_Range_B}}},
+        {ui.Currentwidget_ch3,
+         {{ui.label_CH3_img, ui.label_CCurrentRange_Logo, ui.Currentlabel_Range_C}}},
+    }};
+}
+
+// The range, value and labels a current widget starts with, before any driver is read.
+void setUpCurrent(myslider* current, const ChannelTexts& texts)
+{
+    const QString title = texts.title.pick(false);
+    current->setRange(title + QLatin1Char(':'), 50, 400, QStringLiteral("mA"));
+    current->setValue(157);
+    current->setLabels(QString::fromLatin1(texts.shortName), title);
+}
+
+// A status bar label that is there from the start.
+QLabel* addStatusLabel(QStatusBar* bar, int stretch)
+{
+    auto* label = new QLabel();
+    bar->addWidget(label, stretch);
+    return label;
+}
+
+// A status bar label that stays hidden until it has something to say.
+QLabel* addHiddenStatusLabel(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel();
+    label->setObjectName(name);
+    // Before it is added: the bar shows what it is given unless that is already hidden.
+    label->hide();
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// Draws a thin border round each box itself, not round the widgets inside it.
+void outlineBoxes(std::initializer_list<QWidget*> boxes, const QString& colour)
+{
+    for (QWidget* box : boxes)
+        box->setStyleSheet(
+            QStringLiteral("#%1{border:1px solid %2}").arg(box->objectName(), colour));
 }
 
 // Whole numbers 0 to 100 (times) and 1 to 100 (levels) for the lumen table editors.
@@ -197,22 +271,12 @@
 
 void Vantory::Init_Panel_Style()
 {
-    status_link = new QLabel();
-    status_result = new QLabel();
-    ui->statusBar->addWidget(status_link, 2);
-    ui->statusBar->addWidget(status_result, 1);
-    status_batch = new QLabel();
-    status_batch->setObjectName(QStringLiteral("status_batch"));
-    status_batch->hide();
-    ui->statusBar->addWidget(status_batch, 1);
-    status_last = new QLabel();
-    status_last->setObjectName(QStringLiteral("status_last"));
-    status_last->hide();
-    ui->statusBar->addWidget(status_last, 1);
-    status_record = new QLabel();
-    status_record->setObjectName(QStringLiteral("status_record"));
-    status_record->hide();
-    ui->statusBar->addWidget(status_record, 1);
+    // In the order they stand in the bar, from the left.
+    status_link = addStatusLabel(ui->statusBar, 2);
+    status_result = addStatusLabel(ui->statusBar, 1);
+    status_batch = addHiddenStatusLabel(ui->statusBar, QStringLiteral("status_batch"));
+    status_last = addHiddenStatusLabel(ui->statusBar, QStringLiteral("status_last"));
+    status_record = addHiddenStatusLabel(ui->statusBar, QStringLiteral("status_record"));
 
     QPalette palette = ui->statusBar->palette();
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::red));
@@ -220,21 +284,15 @@
     ui->statusBar->setAutoFillBackground(true);
     // Under the window's style sheet Qt does not pass palettes down to children, so the
     // labels get the red palette themselves until a tip gives them their own colour.
-    status_link->setPalette(palette);
-    status_result->setPalette(palette);
-    status_record->setPalette(palette);
+    for (QLabel* label : {status_link, status_result, status_record})
+        label->setPalette(palette);
 
     Set_Panel_Spacer(false);
 
-    ui->CurrentBoxwidget->setStyleSheet(
-        QStringLiteral("#CurrentBoxwidget{border:1px solid rgb(0,0,0)}"));
-    ui->CLOBoxwidget->setStyleSheet(QStringLiteral("#CLOBoxwidget{border:1px solid rgb(0,0,0)}"));
-    ui->CctBoxwidget->setStyleSheet(QStringLiteral("#CctBoxwidget{border:1px solid rgb(0,0,0)}"));
-    ui->Temperaturewidget->setStyleSheet(
-        QStringLiteral("#Temperaturewidget{border:1px solid rgb(219,219,219)}"));
-    ui->RGBwidget->setStyleSheet(QStringLiteral("#RGBwidget{border:1px solid rgb(219,219,219)}"));
-    ui->DeviceDatawidget->setStyleSheet(
-        QStringLiteral("#DeviceDatawidget{border:1px solid rgb(219,219,219)}"));
+    outlineBoxes({ui->CurrentBoxwidget, ui->CLOBoxwidget, ui->CctBoxwidget},
+                 QStringLiteral("rgb(0,0,0)"));
+    outlineBoxes({ui->Temperaturewidget, ui->RGBwidget, ui->DeviceDatawidget},
+                 QStringLiteral("rgb(219,219,219)"));
 }
 
 void Vantory::Init_Connections()
@@ -289,18 +347,9 @@
 
     chart_layout_cct = new QGridLayout();
 
-    ui->Currentwidget_ch1->setRange(QStringLiteral("CH1 Current(mA):"), 50, 400,
-                                    QStringLiteral("mA"));
-    ui->Currentwidget_ch2->setRange(QStringLiteral("CH2 Current(mA):"), 50, 400,
-                                    QStringLiteral("mA"));
-    ui->Currentwidget_ch3->setRange(QStringLiteral("CH3 Current(mA):"), 50, 400,
-                                    QStringLiteral("mA"));
-    ui->Currentwidget_ch1->setValue(157);
-    ui->Currentwidget_ch2->setValue(157);
-    ui->Currentwidget_ch3->setValue(157);
-    ui->Currentwidget_ch1->setLabels(QStringLiteral("A_CH:"), QStringLiteral("CH1 Current(mA)"));
-    ui->Currentwidget_ch2->setLabels(QStringLiteral("B_CH:"), QStringLiteral("CH2 Current(mA)"));
-    ui->Currentwidget_ch3->setLabels(QStringLiteral("C_CH:"), QStringLiteral("CH3 Current(mA)"));
+    const std::array<ChannelWidgets, kChannelCount> widgets = channelWidgets(*ui);
+    for (int i = 0; i < kChannelCount; ++i)
+        setUpCurrent(widgets[i].current, kChannelTexts[i]);
 
     Get_CCT_Data();
 
@@ -332,18 +381,15 @@
 
 void Vantory::connectEditsToDocument()
 {
-    myslider* channels[3] = {ui->Currentwidget_ch1, ui->Currentwidget_ch2, ui->Currentwidget_ch3};
-    for (int i = 0; i < 3; ++i) {
-        connect(channels[i], &myslider::valueChanged, this, [this, i](int mA) {
+    const std::array<ChannelWidgets, kChannelCount> widgets = channelWidgets(*ui);
+    for (int i = 0; i < kChannelCount; ++i) {
+        myslider* channel = widgets[i].current;
+        connect(channel, &myslider::valueChanged, this, [this, i](int mA) {
             if (!m_showing_document)
                 doc().setChannelCurrent(i, static_cast<uint16_t>(mA));
         });
-        myslider* channel = channels[i];
         connect(channel, &myslider::heldAtLimit, this, [this, channel, i](int typed, int limit) {
-            static constexpr BiText kTitles[3] = {{"设备电流一（mA）", "CH1 Current(mA)"},
-                                                  {"设备电流二（mA）", "CH2 Current(mA)"},
-                                                  {"设备电流三（mA）", "CH3 Current(mA)"}};
-            onHeldAtLimit(kTitles[i], typed, limit, channel->spinBoxMinimum(),
+            onHeldAtLimit(kChannelTexts[i].title, typed, limit, channel->spinBoxMinimum(),
                           channel->spinBoxMaximum());
         });
     }
@@ -378,19 +424,15 @@
 
 void Vantory::Show_Current_Range_Rows(uint8_t channels)
 {
-    const std::array<std::array<QWidget*, 3>, 3> rows = {{
-        {ui->label_CH1_img, ui->label_ACurrentRange_Logo, ui->Currentlabel_Range_A},
-        {ui->label_CH2_img, ui->label_BCurrentRange_Logo, ui->Currentlabel_Range_B},
-        {ui->label_CH3_img, ui->label_CCurrentRange_Logo, ui->Currentlabel_Range_C},
-    }};
-    if (channels < 1 || channels > 3) {
-        for (const auto& row : rows)
-            for (QWidget* w : row)
+    const std::array<ChannelWidgets, kChannelCount> widgets = channelWidgets(*ui);
+    if (channels < 1 || channels > kChannelCount) {
+        for (const ChannelWidgets& channel : widgets)
+            for (QWidget* w : channel.rangeRow)
                 w->hide();
         return;
     }
     for (int i = 0; i < channels; ++i)
-        for (QWidget* w : rows[i])
+        for (QWidget* w : widgets[i].rangeRow)
             w->show();
 }
 
@@ -406,9 +448,8 @@
 void Vantory::Hide_Option_Panels()
 {
     Show_Current_Range_Rows(0);
-    ui->Currentwidget_ch1->hide();
-    ui->Currentwidget_ch2->hide();
-    ui->Currentwidget_ch3->hide();
+    for (const ChannelWidgets& channel : channelWidgets(*ui))
+        channel.current->hide();
     ui->CLOBoxwidget->hide();
     ui->CctBoxwidget->hide();
     Set_Panel_Spacer(true);
